The keys `id=`, `calidad=`, `fondo=` and `celu=` are typed separately in the code that reads the settings text and in the code that writes it, and the reader also counts each key's length by hand. The separator in phone lines is repeated in the same way, and the id and the token each have their own hexadecimal formatting. A slip in one copy would quietly lose saved settings. Please rework this so that reading and writing cannot disagree about the keys or the separator, and ids and tokens share one digit format. Existing files and results must stay exactly the same.

The settings text is a small format with two sides. `ApplyLine` recognises a line by its key and stores what follows, and `WriteSettingsText` produces those same lines. Nothing in the code ties the two sides together today. They agree only because the same literals were typed correctly in both functions.

The reader is the more fragile side. It tests `StartsWith(line, "calidad=")` and then takes `line.substr(8)`, where 8 is the length of that literal counted by hand. The same pairing appears as 3 for `id=`, 6 for `fondo=` and 5 for `celu=`. All four numbers are correct now, but the compiler does not check any of them against the key it belongs to.

A mistake here would be quiet. If a key were changed only in the writer, the reader would treat the new line as an unknown key and ignore it, so the value would vanish on the next load. If an offset were off by one, the value would keep an `=` or lose its first character. Neither case reports an error, because unknown lines are meant to be ignored.

The phone separator has the same weakness in three places. `ApplyLine` searches for `'|'`, `WriteSettingsText` puts `"|"` between token and name, and `CleanPhoneName` leaves that character out of names. These are one rule seen from three directions, so they should refer to one constant. The line-break characters are a smaller case: `ApplyLine` trims `'\r'` and `'\n'` from the end of a line, and `CleanPhoneName` drops the same two characters from a name.

My solution is to name the keys and the separator once, as constants in the anonymous namespace, and to have both sides use them. Each key constant includes its `=`, because that is the text the reader compares and the writer puts out. A small `IsLineBreak` covers the two line-end characters for trimming and for cleaning names.

To remove the hand-counted offsets, I replace `StartsWith` with `TakeKey`. It compares the front of the line with the key and, on a match, removes `key.size()` characters from the view. The comparison and the offset then come from the same object. On a mismatch it leaves the line untouched, which matters because the `else if` chain tries the next key on that same view.

I considered a table that maps each key to a member of `SettingsValues`, with loops on both sides. It does not fit well. The id and quality are plain strings, the blur goes through `LeadingDouble` and `BlurText`, and phones accumulate in a vector and have a separator inside the value. Four entries with four kinds of handling would need callbacks that are harder to read than the present chain, so I keep the chain.

On the writing side, `AppendLine` takes a key and a value and adds the line feed. The order stays id, quality, blur, phones, and the check that omits an empty quality stays where it is. The opening comment line remains a plain literal, since the reader has no key for it and nothing needs to match it.

A line such as `calidad=alta` followed by `\r\n` shows that reading is unaffected. Today the trailing break characters are trimmed, the prefix matches and `substr(8)` gives `alta`. With the new code the same trimming happens, `TakeKey` fails for `id=` without touching the line, then matches `calidad=`, removes its 8 characters and leaves `alta`. For `celu=ab|Ana|x`, both forms split at the first bar, giving the token `ab` and the name `Ana|x`.

Short lines need a moment's thought. The line `id` is shorter than `id=`. Since `substr` clamps, the comparison is between `id` and `id=` and fails, so `remove_prefix` never runs on a view that is too short. The line `id=` matches and leaves an empty view, so the id becomes empty, as it does now with `substr(3)`. A phone line without a bar is still dropped.

The hexadecimal texts are the other duplicated piece. `UuidV4Text` uses one `snprintf` call with sixteen `%02x` conversions, sixteen arguments and a buffer of 37 bytes that includes room for the NUL. `TokenText` has its own digit table and does the nibble work itself. Both want two lowercase digits per byte with the high nibble first, so a single `AppendHex` can serve both.

In `UuidV4Text`, the version and variant bits are still set before any formatting. The loop then puts a dash before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. With sixteen zero bytes, byte 6 becomes 0x40 and byte 8 becomes 0x80, so the old format string and the new loop both give `00000000-0000-4000-8000-000000000000`. The string reserves `kIdLength`, which is 36, and `TokenText` reserves `kTokenLength`, which is 64, so the sizes come from the declared constants. With `snprintf` gone, `<cstdio>` has no further use here.

The public functions keep their signatures and results, so the settings code that loads, saves and links phones should need no adjustment. The saved format must not move at all, because existing files hold ids and linked phone tokens that have to keep loading. That is why the constants hold exactly the present spellings, and why I do not take the chance to accept new key forms or looser matching.

The existing tests already write settings, read them back and check the UUID text for all-zero and all-one bytes, which covers much of this. There is one gap that shared constants make more relevant: a round trip still passes if a key changes on both sides at once. A useful extra test would therefore compare the written text with literal lines such as `id=x` and `celu=ab|Ana`, and read a literal text containing all four keys. That pins the spelling in the file as well as the agreement between the two sides.

@@ -3,12 +3,12 @@
  * blur texts that go into it. Reading splits the bytes the way fgets with a 1024-byte buffer
  * would. It then applies only the pieces that begin a line, by their key prefix. Writing puts out
  * a comment line, then the id, quality, blur and phone lines, in a form that reading takes back.
+ * Both directions take the keys and the phone separator from the constants below.
  */
 #include "settings_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "numbers.h"
 
@@ -16,9 +16,28 @@
 
 constexpr size_t kReadPiece = 1023;
 
-// substr clamps, so a string shorter than the prefix just fails to match.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The keys of the file's lines, each with its '='. Saved files hold these exact spellings, so
+// they must not change.
+constexpr std::string_view kIdKey = "id=";
+constexpr std::string_view kQualityKey = "calidad=";
+constexpr std::string_view kBlurKey = "fondo=";
+constexpr std::string_view kPhoneKey = "celu=";
+
+// Stands between the token and the name in a phone line.
+constexpr char kPhoneSeparator = '|';
+
+// The characters that can end a line, which no value may hold.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// If *line begins with key, removes the key so that only the value is left, and returns true.
+// Otherwise leaves *line as it is, ready to be tried with another key.
+bool TakeKey(std::string_view key, std::string_view* line) {
+  // substr clamps, so a line shorter than the key just fails to match.
+  if (line->substr(0, key.size()) != key) return false;
+  line->remove_prefix(key.size());
+  return true;
 }
 
 // Keys must start the line and are case-sensitive. Unknown keys and '#' lines are ignored. A later
@@ -26,22 +45,37 @@
 void ApplyLine(std::string_view line, SettingsValues* values) {
   // The line's text ends at a NUL byte, as a C string read of it would.
   line = line.substr(0, line.find('\0'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (StartsWith(line, "id=")) {
-    values->id = line.substr(3);
-  } else if (StartsWith(line, "calidad=")) {
-    values->quality = line.substr(8);
-  } else if (StartsWith(line, "fondo=")) {
+  while (!line.empty() && IsLineBreak(line.back())) line.remove_suffix(1);
+  // Once a key matches, line holds only the value.
+  if (TakeKey(kIdKey, &line)) {
+    values->id = line;
+  } else if (TakeKey(kQualityKey, &line)) {
+    values->quality = line;
+  } else if (TakeKey(kBlurKey, &line)) {
     // Only the leading number counts: "0.8abc" gives 0.8, and an unreadable value gives 0.
-    values->blur = static_cast<float>(LeadingDouble(line.substr(6)));
-  } else if (StartsWith(line, "celu=")) {
-    std::string_view rest = line.substr(5);
+    values->blur = static_cast<float>(LeadingDouble(line));
+  } else if (TakeKey(kPhoneKey, &line)) {
     // The first '|' splits the token from the name, and a phone line without one is dropped.
-    size_t bar = rest.find('|');
+    size_t bar = line.find(kPhoneSeparator);
     if (bar != std::string_view::npos) {
-      values->phones.push_back({std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))});
+      values->phones.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
     }
   }
+}
+
+// Appends one whole line: the key, the value as given and a line feed.
+void AppendLine(std::string_view key, std::string_view value, std::string* out) {
+  out->append(key);
+  out->append(value);
+  out->push_back('\n');
+}
+
+// Appends the byte as two lowercase hexadecimal digits. The high nibble comes first, so 0xA7
+// becomes "a7".
+void AppendHex(uint8_t byte, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -69,13 +103,15 @@
 
 std::string WriteSettingsText(const SettingsValues& values) {
   std::string out = "# Orvane para PC: id de esta PC y celus vinculados (token|nombre)\n";
-  out += "id=" + values.id + "\n";
+  AppendLine(kIdKey, values.id, &out);
   // An empty quality is left out and reads back as empty.
-  if (!values.quality.empty()) out += "calidad=" + values.quality + "\n";
-  out += "fondo=" + BlurText(values.blur) + "\n";
+  if (!values.quality.empty()) AppendLine(kQualityKey, values.quality, &out);
+  AppendLine(kBlurKey, BlurText(values.blur), &out);
   // Names go out as stored; AddLinkedPhone stores them through CleanPhoneName, so they hold no
   // line feed or '|'.
-  for (const LinkedPhone& phone : values.phones) out += "celu=" + phone.token + "|" + phone.name + "\n";
+  for (const LinkedPhone& phone : values.phones) {
+    AppendLine(kPhoneKey, phone.token + kPhoneSeparator + phone.name, &out);
+  }
   return out;
 }
 
@@ -85,32 +121,28 @@
   // These lines set the version nibble to 4 and the top variant bits to 10.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  // 32 hex digits, 4 dashes and the NUL make 37.
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return text;
+  std::string out;
+  out.reserve(kIdLength);
+  for (int i = 0; i < 16; ++i) {
+    // The dashes part the digits into groups of 8, 4, 4, 4 and 12.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    AppendHex(b[i], &out);
+  }
+  return out;
 }
 
 std::string TokenText(const uint8_t (&bytes)[32]) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(64);
-  for (uint8_t b : bytes) {
-    // The high nibble comes first, so 0xA7 becomes "a7".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
-  }
+  out.reserve(kTokenLength);
+  for (uint8_t b : bytes) AppendHex(b, &out);
   return out;
 }
 
 std::string CleanPhoneName(std::string_view name) {
   std::string out;
   for (char c : name) {
-    // These three characters would break the line and token|name format.
-    if (c == '\n' || c == '\r' || c == '|') continue;
+    // Line breaks and the separator would break the line and token|name format.
+    if (IsLineBreak(c) || c == kPhoneSeparator) continue;
     out.push_back(c);
   }
   if (out.size() > kMaxPhoneNameBytes) {
